A status icon over a far character stays at its smallest allowed size however far away the character is. At long range the dark disc is therefore several times wider than it should be and hides the small body it marks, and a distant group becomes a cluster of solid discs. Let icons become gradually more see-through once the character is well past the distance where shrinking stops, but keep them faintly visible at any range. Size, position and the look of nearer icons must not change.

HeadIcon::place works out how many pixels the icon's world size covers at its depth, then clamps that number between kMinPixels, which is 36, and kMaxPixels, which is 110. The lower limit is there for a good reason, since a smaller icon is a speck on a phone. The side effect is that the icon stops shrinking while the character under it keeps shrinking. lateUpdate then paints the disc with a fixed alpha of 200 out of 255 and the icon in its full colour, so nothing makes up for the mismatch.

Some numbers show the scale of it. With a window 720 pixels high and a 60 degree field of view, focal is about 623.5, so the default size of 0.7 covers about 436.5 divided by the depth. At depth 10 that is about 43.6 pixels, which lies inside the limits. At depth 30 it is about 14.5 pixels, yet the square is 36 pixels wide, roughly two and a half times too large. At depth 60 the unclamped value is about 7.3 pixels and the square is still 36, nearly five times too large, with the disc as dark as it is up close.

Lowering kMinPixels would bring back the speck that the limit prevents, and dropping far icons altogether would lose the status they exist to show. Opacity is the property that can give way without harming either goal. I want it to depend on the unclamped pixel size and not on raw depth, because the pixel size already takes in the field of view, the window height and the icon's own size. A fixed world distance would fit one camera and be wrong for another.

The fade begins below 24 unclamped pixels rather than at 36. Between those two values the icon is at most one and a half times too large, which is tolerable, and it keeps icons at middling range at full strength. From 24 down to 8 pixels the opacity falls linearly from 1 to 0.35, and it stays at 0.35 below that, so an icon never fades out completely. In the example, depth 10 keeps opacity 1, depth 30 gives about 0.62, and depth 60 gives 0.35. The disc's alpha at those depths goes from a constant 0.78 to about 0.78, 0.48 and 0.27.

The unclamped size is currently an intermediate value inside place, whose signature is public and only hands back the clamped square. I leave that signature alone and move the projection arithmetic into a file-local function that both place and lateUpdate call. The order of operations stays the same, so place returns the same rectangles as before. lateUpdate has to project the head point a second time to get its depth, which is a small cost per icon and simpler than recovering the depth from a square that has already been clamped.

Both layers have to fade together, because a solid snowflake on a faint disc would still cover the body. I multiply the existing alphas by the opacity instead of replacing them, so a color that a scene has already made translucent keeps its proportion. std::lerp returns exactly 1 at the top of the range, so nearer icons are painted with the very same colours as today. One consequence is that an object whose size is set very small also gets a fainter icon at close range, since its unclamped pixel size is small as well. That follows from the same rule, and I accept it.

A test should first pin that place still gives a 36 pixel square at a far depth and a 110 pixel square very close to the camera, which needs no window. The fade itself only shows through lateUpdate, which returns early while the renderer is not attached, so checking it takes a run with a window and a look at the alphas the overlay painter recorded. The useful depths there are one above 24 unclamped pixels, one between 24 and 8, and one below 8.

@@ -19,6 +19,27 @@
 constexpr float kMinPixels = 36.0f;
 constexpr float kMaxPixels = 110.0f;
 
+// Far away the icon is held at kMinPixels while the character goes on shrinking, so it
+// would cover the body it marks. As its true size falls from kFadePixels to kFaintPixels
+// it thins out to kFaintOpacity, and no further: the status still shows.
+constexpr float kFadePixels = 24.0f;
+constexpr float kFaintPixels = 8.0f;
+constexpr float kFaintOpacity = 0.35f;
+
+// The pixels that `size` world units cover at a depth in front of the camera, before
+// any limit.
+float truePixels(const Camera& camera, float depth, float size) {
+  const float halfFov = glm::radians(camera.fieldOfView) * 0.5f;
+  const float focal = static_cast<float>(camera.destinationSize().y) * 0.5f / std::tan(halfFov);
+  return size * focal / depth;
+}
+
+// How solid an icon of that true size is painted, kFaintOpacity..1.
+float opacityAt(float pixels) {
+  const float solid = std::clamp((pixels - kFaintPixels) / (kFadePixels - kFaintPixels), 0.0f, 1.0f);
+  return std::lerp(kFaintOpacity, 1.0f, solid);
+}
+
 }  // namespace
 
 void HeadIcon::describe(Describer<HeadIcon>& d) {
@@ -29,9 +50,7 @@
 bool HeadIcon::place(const Camera& camera, const glm::vec3& world, float size, Rect& out) {
   const glm::vec3 screen = camera.worldToScreenPoint(world);
   if (screen.z <= camera.nearClipPlane) return false;
-  const float halfFov = glm::radians(camera.fieldOfView) * 0.5f;
-  const float focal = static_cast<float>(camera.destinationSize().y) * 0.5f / std::tan(halfFov);
-  const float pixels = std::clamp(size * focal / screen.z, kMinPixels, kMaxPixels);
+  const float pixels = std::clamp(truePixels(camera, screen.z, size), kMinPixels, kMaxPixels);
   out = {screen.x - pixels * 0.5f, screen.y - pixels * 0.5f, pixels, pixels};
   return true;
 }
@@ -43,6 +62,7 @@
   const glm::vec3 head = transform().position() + glm::vec3(0.0f, height, 0.0f);
   Rect square;
   if (!place(*camera, head, size, square)) return;
+  const float opacity = opacityAt(truePixels(*camera, camera->worldToScreenPoint(head).z, size));
   // While the body under it is hidden behind a wall it stays hidden too: it must not
   // give a hider away. The body counts as seen when its middle or its top is.
   if (Physics* physics = engine().findService<Physics>()) {
@@ -52,9 +72,11 @@
     if (physics->linecast(eye, transform().position(), walls) && physics->linecast(eye, top, walls)) return;
   }
   Painter& painter = renderer->overlay();
-  painter.circle(square.center(), square.width * 0.5f, Color::rgb(0x20, 0x26, 0x3a, 200));
+  const Color disc = Color::rgb(0x20, 0x26, 0x3a, 200);
+  painter.circle(square.center(), square.width * 0.5f, disc.withAlpha(disc.a * opacity));
   const float inset = square.width * 0.16f;
-  painter.icon(icon, {square.x + inset, square.y + inset, square.width - 2 * inset, square.height - 2 * inset}, color);
+  const Rect inner{square.x + inset, square.y + inset, square.width - 2 * inset, square.height - 2 * inset};
+  painter.icon(icon, inner, color.withAlpha(color.a * opacity));
 }
 
 }  // namespace lamplight
